The role password tests set a role's password again only with the same value, so they would still pass if changing to a different password did not work. Changing it is the ordinary reason to set it twice. The tests should pin that the new password takes over from the old one, in the database without disturbing another role, and in the settings file.

The database test calls setRolePassword for KORVA_USER with the variable password and then checks two things: that the hex of SALT differs from firstSalt, and that ERPDB_ROLE holds exactly one row. Both checks are about the shape of the stored row. Because the value passed is the same password as before, neither says whether a different password takes effect. The settings test has a similar gap, because it reads the environment value, clears KORVA_ROLE_PASSWORD and goes straight on to the case of a missing folder.

A concrete fault shows what slips through. Suppose setRolePassword updated SALT on the second call but kept the old HASH. The salt would differ from firstSalt and the count would still be "1", so the present checks would pass, although the role would then accept neither password. With two different passwords, first and second, the new test expects checkRolePassword to return true for second and false for first, and the same fault fails on the expectation for second. I also call enableRole with both values, since it is the call that stands for SET ROLE and it reports a refusal by throwing ErpError rather than by returning false.

I put this in a test of its own instead of changing the password in the existing one. That test is about a repeated set with an unchanged password, and mixing in a second value would blur what its salt check means. A separate test also lets me store a second role. With only KORVA_USER in the table, a count of "1" cannot tell replacing that role's row from clearing the whole table and inserting one row. With OTHER_ROLE stored under first, the expected count after the change is "2", and OTHER_ROLE must still accept first and refuse second. The header describes setRolePassword as storing or replacing the digest of the role's password, so this expectation follows from its contract.

For the settings file, I continue from the point where the environment variable has just been cleared. At that point rolePasswordSetting must return fromFile again, which shows that the environment value took precedence without being written into the file. Then I write a replacement with writeRolePasswordSetting and expect exactly that value back. The variable has to be unset for both reads, because a non-empty KORVA_ROLE_PASSWORD wins over the file and would hide whatever the file holds.

The passwords come from generateRolePassword, so two draws could in principle be equal, and the checks that refuse a password would then fail for the wrong reason. I guard each pair with ASSERT_NE. I leave out replacing a password under a role name in different case: the header promises case-insensitive comparison for checkRolePassword but does not say how setRolePassword treats the name, so that behaviour still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -76,6 +76,27 @@
     EXPECT_EQ(erp.scalar("SELECT count(*) FROM ERPDB_ROLE"), "1");
 }
 
+TEST(RolePassword, ANewPasswordReplacesTheOldOneForThatRoleOnly)
+{
+    StandInDb erp;
+    const QString first = generateRolePassword();
+    const QString second = generateRolePassword();
+    ASSERT_NE(first, second);
+    setRolePassword(erp.db(), QStringLiteral("KORVA_USER"), first);
+    setRolePassword(erp.db(), QStringLiteral("OTHER_ROLE"), first);
+
+    setRolePassword(erp.db(), QStringLiteral("KORVA_USER"), second);
+    EXPECT_TRUE(checkRolePassword(erp.db(), "KORVA_USER", second.toStdString()));
+    EXPECT_FALSE(checkRolePassword(erp.db(), "KORVA_USER", first.toStdString()));
+    EXPECT_NO_THROW(enableRole(erp.db(), "KORVA_USER", second.toStdString()));
+    EXPECT_THROW(enableRole(erp.db(), "KORVA_USER", first.toStdString()), ErpError);
+
+    // The other role keeps its own row and its own password.
+    EXPECT_TRUE(checkRolePassword(erp.db(), "OTHER_ROLE", first.toStdString()));
+    EXPECT_FALSE(checkRolePassword(erp.db(), "OTHER_ROLE", second.toStdString()));
+    EXPECT_EQ(erp.scalar("SELECT count(*) FROM ERPDB_ROLE"), "2");
+}
+
 TEST(RolePassword, GeneratedPasswordsHaveTheDeployedForm)
 {
     const QString password = generateRolePassword();
@@ -110,6 +131,14 @@
     EXPECT_EQ(rolePasswordSetting(database), fromEnvironment);
     qunsetenv("KORVA_ROLE_PASSWORD");
 
+    // With the variable gone the file counts again, and it still holds its own value.
+    EXPECT_EQ(rolePasswordSetting(database), fromFile);
+    // Writing another password replaces the one in the file.
+    const QString replacement = generateRolePassword();
+    ASSERT_NE(replacement, fromFile);
+    writeRolePasswordSetting(database, replacement);
+    EXPECT_EQ(rolePasswordSetting(database), replacement);
+
     // Writing the setting for a database whose folder does not exist throws ErpError.
     EXPECT_THROW(writeRolePasswordSetting(dir.filePath(QStringLiteral("missing/erp.db")), fromFile),
                  ErpError);
